Several checks in the image and text layout tests say too little when they fail. Two refused picture sizes print the same single number, a wrong drawing size prints as raw bytes, and a blue-pixel count does not say where the colour is wrong. If the large drawing comes back null, the test crashes instead of failing. Malformed bytes are written to the log unescaped, and a layout row is known only by its index. Make these failures identify the input and the actual result, so that a log alone is enough to start from. The inputs and expectations must stay the same.

The checks in these tests are sound, but many of them loop over inputs and depend on the streamed message to say which input failed. That message is often ambiguous or unreadable. My aim is that a failure names the input and the result it produced. What the tests demand of the program should not move.

The clearest fault is in the loop over sizes that do not fit. It streams `width` alone, and the pairs (2, -1) and (2, 2) share the width 2. If `fromPixels` wrongly accepts the 2 by 2 picture, the log shows a 2, and it shows the same 2 if the negative height gets through. These are different bugs: the first is a missing length check, the second a missing sign check. With both sides in the message, the two cases read "2 by 2 in 8 bytes" and "2 by -1 in 8 bytes".

The damaged files are labelled by their byte count, so a failure prints a bare 0, 40 or 1000. Those numbers are distinct, but the reader has to go back to the initializer to learn that 40 means a cut PNG. I give each input a name in a small local table, in the same style as the `rows` table in the wrapping test. The three byte strings are built exactly as before, so `decodeImage` gets the same data.

The drawing test has two weaknesses. `CGSize` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes when `drawing->size()` differs from 20 by 10. A `PrintTo` overload would be the general remedy, but argument-dependent lookup would only find it in namespace `zuvi`, where `CGSize` lives. A definition there from one test source could clash with another test's. Streaming the two sides after the comparison is local and sufficient, and the comparison itself stays on the whole `CGSize`.

The second weakness is the line that counts blue pixels. The `Pixels` constructor reads `image->width()` straight away, and `rasterize` is documented to return null for sizes that are not positive. It may also do so when drawing fails, though that is an inference. A null `large` would therefore be dereferenced and bring down the test process, which takes the results of later tests with it. An `ASSERT_TRUE(large)` before the count turns that into an ordinary failure. It has to be an assertion that leaves the test, because nothing useful can be read from a missing picture.

When the picture exists but is wrong, the count alone is a weak clue. Suppose the last column is not painted: the present line reports 19900 against 20000, which fits a lost column, half a lost row, or scattered pixels. The new message adds the picture's size and the first pixel that is not exactly blue, so this case reads "200 by 100, first other pixel at 199, 0:" followed by its components. `Pixels::difference` is an existing tool for locating mismatches, but it needs a second picture and reports a byte offset, so I prefer a short scan with `isNear` and a slack of 0. That is the same criterion as the count. The scan can also find no stray pixel when the count differs only because the picture has another size, so the helper needs a plain answer for that case. The scan sits in the streamed part of the expectation, which GoogleTest evaluates only on failure.

The malformed texts need a different treatment. The drawing loop streams `text` and the last text test streams `bytes`, so sequences such as `\xff\xd8\xff` or `\xc0\xaf` go to the terminal as they are. A viewer may show them as identical replacement marks or drop them, and the empty string prints nothing at all. `::testing::PrintToString` puts strings in quotes and escapes such bytes, so the empty input appears as `""` and the overlong sequence as `"\xC0\xAF"`. In the last test I also say that no visible mark was found, because the escaped bytes are easier to interpret beside a sentence.

In the wrapping test, the scoped trace holds only `&row - rows`. A failure in the row with width 80 and a limit of 2 is traced as 3, and the reader must count entries from zero. The new trace keeps the index and adds the escaped text, the width and the line limit. Escaping matters here too, since the paragraph rows contain newlines that would otherwise break the trace over several lines. The height check works in multiples of `natural.height`, so its message gives the height as a number of lines. The truncation check gives the size of the layout.

The final check on forty 'w' characters streams "a word is broken", which reads as though the breaking were the fault, when the test actually wants the word to be split. The new message states the requirement and the size that was obtained. The threshold of three natural heights stays as it is.

No new test is needed, since these are the tests themselves. What has to hold is that the inputs, bounds and tolerances are unchanged, so whatever passes today still passes. The one added condition, that `large` is not null, is already implied by the pixel count that follows it. It is worth breaking an expectation by hand once for each message, to confirm that the wording reads well.

@@ -12,6 +12,24 @@
 
 using Format = CGImage::Format;
 
+// Two sides as failure messages show them: "20 by 10".
+std::string sides(double width, double height) {
+  return (::testing::Message() << width << " by " << height).GetString();
+}
+
+// For failure messages: the place and the components of the first pixel that is not exactly the
+// wanted one, row by row from the top.
+std::string firstOther(const std::shared_ptr<const CGImage>& image, const Pixel& wanted) {
+  const Pixels pixels(image);
+  for (int y = 0; y < image->height(); y++)
+    for (int x = 0; x < image->width(); x++) {
+      const Pixel found = pixels.pixel(x, y);
+      if (!found.isNear(wanted, 0))
+        return (::testing::Message() << "at " << x << ", " << y << ": " << found).GetString();
+    }
+  return "nowhere";
+}
+
 // Eight bytes fit a 2 by 1 picture at 4 bytes per pixel. A zero width, a negative height, 3 by 1
 // (12 bytes) and 2 by 2 (16 bytes) are refused. Empty input, a PNG cut to 40 bytes and 1000 bytes
 // of 0xff all fail to decode.
@@ -20,12 +38,18 @@
   const auto image = CGImage::fromPixels(eight, 2, 1, 8, Format::BGRA);
   ASSERT_TRUE(image);
   for (const auto& [width, height] : {std::pair(0, 1), {2, -1}, {3, 1}, {2, 2}})
-    EXPECT_FALSE(CGImage::fromPixels(eight, width, height, 8, Format::BGRA)) << width;
+    EXPECT_FALSE(CGImage::fromPixels(eight, width, height, 8, Format::BGRA))
+        << sides(width, height) << " in " << eight.size() << " bytes";
   const Data png = encodePNG(*image);
   EXPECT_TRUE(decodeImage(png));
-  for (const std::string& damaged :
-       {std::string(), png.string().substr(0, 40), std::string(1000, '\xff')})
-    EXPECT_FALSE(decodeImage(Data(damaged))) << damaged.size();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {{"no bytes", std::string()},
+                 {"a PNG cut to 40 bytes", png.string().substr(0, 40)},
+                 {"1000 bytes of 0xff", std::string(1000, '\xff')}};
+  for (const auto& file : damaged)
+    EXPECT_FALSE(decodeImage(Data(file.bytes))) << file.name;
 }
 
 // A 20 by 10 drawing filled entirely with blue.
@@ -37,13 +61,17 @@
 TEST(ImageTest, DrawingIsSharpAtEverySize) {
   const auto drawing = SvgImage::fromData(Data(std::string(svg)));
   ASSERT_TRUE(drawing);
-  EXPECT_EQ(drawing->size(), (CGSize{20, 10}));
+  const CGSize size = drawing->size();
+  EXPECT_EQ(size, (CGSize{20, 10})) << "the size is " << sides(size.width, size.height);
   const auto large = drawing->rasterize(200, 100);
-  EXPECT_EQ(Pixels(large).count(blue, 0), 200 * 100); // to the very edge
+  ASSERT_TRUE(large);
+  EXPECT_EQ(Pixels(large).count(blue, 0), 200 * 100) // to the very edge
+      << sides(large->width(), large->height()) << ", first other pixel "
+      << firstOther(large, blue);
   EXPECT_FALSE(drawing->rasterize(0, 10));
   EXPECT_FALSE(drawing->rasterize(20, 1'000'000));
   for (const std::string text : {"", "<svg", "<html/>", "\xff\xd8\xff"})
-    EXPECT_FALSE(SvgImage::fromData(Data(text))) << text;
+    EXPECT_FALSE(SvgImage::fromData(Data(text))) << ::testing::PrintToString(text);
 }
 
 // Width -1 lays the text out at its natural width. A line limit of 0 places no cap on lines.
@@ -74,21 +102,29 @@
   // Each row's height must come to its line count times one line, within 3 points. The last row
   // checks that a zero width still yields one line.
   for (const auto& row : rows) {
-    // Labels failures with the row's index.
-    SCOPED_TRACE(&row - rows);
+    // Labels failures with the row's index and what was asked for.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&row - rows) << ": " << ::testing::PrintToString(row.text)
+                 << " in width " << row.width << " with line limit " << row.lines);
     const TextLayout layout = layoutOf(row.text, row.width, row.lines);
-    EXPECT_NEAR(layout.size().height, row.expected * natural.height, 3);
-    EXPECT_EQ(layout.isTruncated(), row.truncated);
+    const CGSize size = layout.size();
+    EXPECT_NEAR(size.height, row.expected * natural.height, 3)
+        << "as high as " << size.height / natural.height << " lines, not " << row.expected;
+    EXPECT_EQ(layout.isTruncated(), row.truncated)
+        << "laid out as " << sides(size.width, size.height);
   }
   // Forty 'w' characters in 100 points cannot fit on one line, so the word itself must be split.
-  EXPECT_GT(layoutOf(std::string(40, 'w'), 100, 0).size().height, 3 * natural.height)
-      << "a word is broken";
+  const CGSize word = layoutOf(std::string(40, 'w'), 100, 0).size();
+  EXPECT_GT(word.height, 3 * natural.height)
+      << "a long word must be split over more than three lines, but it was laid out as "
+      << sides(word.width, word.height);
 }
 
 // Stray, truncated, surrogate and overlong UTF-8 sequences must still take visible width.
 TEST(TextTest, BytesThatAreNoTextShowAsMarks) {
   for (const std::string bytes : {"\xff\xfe", "a\xe2\x82", "\xed\xa0\x80", "\xc0\xaf"})
-    EXPECT_GT(layoutOf(bytes, 100, 0).size().width, 4) << bytes;
+    EXPECT_GT(layoutOf(bytes, 100, 0).size().width, 4)
+        << "no visible mark for " << ::testing::PrintToString(bytes);
 }
 
 } // namespace
